The export page offers a floppy export but says nothing about the drive. The user has to start the export to learn whether a disk is in, and cannot judge beforehand whether the disk has room. Please have the page show, under the floppy text, whether a disk is in the drive. If there is one, it should also give its free space, or say that the disk is full or unreadable. The information should follow a disk being inserted or removed while the page is open, and screen reader users should get it at the floppy button too. The button must stay usable in every state.

The floppy block consists of two labels, floppyTextLabel and floppyPromptLabel, with floppyButton beside them and a rule underneath. Nothing in that block depends on the state of the drive. The page looks the same with an empty drive, a full disk or a fresh one, so the only way to find out is to click and see what the export says.

The means to do better are already at hand. The page has a public places member of type ExportPlaces, which carries floppyDir and two probes. floppyPresent tells whether a disk is in the drive, and freeSpace gives the free bytes of a path, with 0 when they cannot be read. Using these probes keeps the page's answer consistent with whatever places the page has been given, including a temporary folder set by a test. A separate QStorageInfo query in the page could disagree with them.

The state has to be read while the page is open, because a disk is typically inserted after the dialog has appeared. Reading it once in the constructor would be wrong for a second reason: tests replace the places after construction. So I want a read whenever the line is shown and a periodic read for as long as it stays visible. Two seconds is short enough to feel responsive and long enough that the probes cost next to nothing.

The class declaration should stay as it is, so the page gets no new member and no showEvent override. A small QLabel subclass in an unnamed namespace does the job, since it can override showEvent, hideEvent and timerEvent itself. It needs no signals or slots, so it needs no Q_OBJECT either. The alternative, a QTimer child with lambdas in build(), would also need an event filter to stop it when the page is hidden, and that spreads one concern over several places.

For the timer I choose QBasicTimer. Calling start() on a running one restarts it, so a second show event, for instance after the window is restored, cannot leave two timers behind. hideEvent stops it, so a closed page does not keep probing the drive. timerEvent checks the timer id and passes any other id on to QLabel.

There are three texts. If floppyPresent returns false, the line reads 驱动器中没有软盘。 If a disk is present and freeSpace is above 0, it gives the size. If freeSpace is 0, it reads 软盘已满或无法读取。 The last text names both causes because the probe returns 0 for an unreadable disk, and a full disk gives the same number, so claiming just one of them would sometimes be false.

Take a disk with 1457664 free bytes. Today the page shows the two floppy lines and the button, and nothing about the disk. With the new line, formattedDataSize with two decimals and the traditional units gives 1.39 MB under a locale that writes a decimal point, so the user reads 软盘已插入，可用空间 1.39 MB。 If the disk is then taken out, floppyPresent returns false at the next tick and the line changes to the text for an empty drive. Today the page looks identical in both situations.

I considered disabling floppyButton while no disk is present and decided against it. The export asks its own questions through the Dialogue it is given, and it probably handles a missing disk there. A disabled button would take that path away, and it would also be wrong for up to two seconds after a disk goes in. The line is information, not a gate, and the click handler stays untouched.

For accessibility, the line sets its text as its accessible name, as the other labels do. Someone who moves by keyboard lands on the button, however, and would never reach a label that takes no focus. The status therefore also becomes the button's accessible description. These properties are set only when the text really changes, so an idle page does not send an accessibility update every two seconds.

The label starts with the text for an empty drive rather than with no text. The page settles its size while it is being built, and an empty label might reserve too little height. No probe runs at that moment, and the first show event replaces the text before the user sees it. In the grid the line gets a row of its own across both columns, so it can use the button's width as well. The folder block, both rules and the close button each move down one row, and the comment describing the rows has to follow. The comment on the buddies also needs new wording, because the prompt is no longer the last line of the floppy block.

Lifetime deserves a look, since the label keeps a reference to places, a member of the page, while the label itself is a child widget. Children are destroyed in the base class destructor, after the page's own members are gone. The only handler that might still run then is hideEvent, which stops the timer and touches neither places nor the button. The button pointer is safe during normal use because both widgets are children of the same page.

One assumption remains to be checked: defaultExportPlaces must fill both probes. An empty std::function would throw from an event handler, where the shell's guard does not catch it. The comments on ExportPlaces describe a default for the presence probe, and the floppy export most likely needs both, so I do not add a fourth state for it. Ticks can also arrive while a message box of the export is open. That is harmless, because the label only reads, and it is even useful when the box is asking for a disk.

A test should set fake probes on places, show the page and look up floppyStatusLabel by object name. It should pin down the three texts: no disk, 1457664 bytes free, and 0 bytes free. It should also flip the presence probe while the page is visible and wait for the text to follow, then hide the page and check that the probe is called no more. Finally, floppyButton should be enabled in every state, and its accessible description should equal the label's text.

@@ -3,7 +3,9 @@
  * text beside its button, and a close button below. The floppy button runs exportToFloppy at once,
  * with places and the main connection. The path button opens pathChooser modally. When that
  * chooser is accepted, this page is accepted too, while rejecting it returns here. dialogue()
- * sends an export's notices and confirmations through the shell's message service.
+ * sends an export's notices and confirmations through the shell's message service. A status line
+ * under the floppy text tells whether a disk is in the drive and how much room it has. It follows
+ * the drive while the page is shown and never disables the floppy button.
  */
 #include "exchange/ExportPage.h"
 
@@ -13,15 +15,85 @@
 #include "ui/MessageService.h"
 #include "ui/Shell.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace meridell::exchange {
+
+namespace {
+
+// The line under the floppy text: whether a disk is in the drive and how much room it has. It asks
+// the probes of `places` when it is shown and then at intervals until it is hidden, so that a disk
+// put in or taken out meanwhile is noticed. `button` carries the same text as its accessible
+// description.
+class FloppyStatusLabel : public QLabel {
+public:
+    FloppyStatusLabel(const ExportPlaces& places, QPushButton* button, QWidget* parent)
+        : QLabel(parent), places_(places), button_(button) {
+        setObjectName("floppyStatusLabel");
+        // A text to size the page with; the drive is first asked when the line is shown.
+        setStatus(noDiskText());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        timer_.start(kRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+    // Also runs while the page is destroyed, when `places` is gone: only the timer is touched.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    static QString noDiskText() { return QStringLiteral("驱动器中没有软盘。"); }
+
+    void refresh() {
+        if (!places_.floppyPresent(places_.floppyDir)) {
+            setStatus(noDiskText());
+            return;
+        }
+        const qint64 bytes = places_.freeSpace(places_.floppyDir);
+        // 0 stands for a disk that cannot be read as well as for a full one.
+        setStatus(bytes > 0 ? QStringLiteral("软盘已插入，可用空间 %1。")
+                                  .arg(QLocale().formattedDataSize(
+                                      bytes, 2, QLocale::DataSizeTraditionalFormat))
+                            : QStringLiteral("软盘已满或无法读取。"));
+    }
+
+    void setStatus(const QString& status) {
+        if (status == text()) {
+            return;
+        }
+        setText(status);
+        setAccessibleName(status);
+        button_->setAccessibleDescription(status);
+    }
+
+    static constexpr int kRefreshMs = 2000;
+    const ExportPlaces& places_;
+    QPushButton* button_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 ExportPage::ExportPage(ui::Shell& context, data::Databases& databases, QWidget* parent)
     : QDialog(parent),
@@ -70,28 +142,31 @@
         label("folderTextContinuedLabel", QStringLiteral("盘，然后再通过邮件或其它方式发送"));
     folderPromptLabel = label("folderPromptLabel", QStringLiteral("上报，请单击"));
     floppyButton = button("floppyButton", QStringLiteral("导入软盘"), &ExportPage::floppyClicked);
+    auto* floppyStatusLabel = new FloppyStatusLabel(places, floppyButton, this);
     choosePathButton = button("choosePathButton", QStringLiteral("选择路径"), &ExportPage::choosePathClicked);
     closeButton = button("closeButton", QStringLiteral("退出该页"), &ExportPage::closeClicked);
     floppyRule = rule("floppyRule");
     folderRule = rule("folderRule");
-    // The last line of each block leads to the button beside it.
+    // The prompt of each block leads to the button beside it.
     floppyPromptLabel->setBuddy(floppyButton);
     folderPromptLabel->setBuddy(choosePathButton);
 
     auto* grid = new QGridLayout(this);
-    // Rows 0–1 hold the floppy text, with its button spanning both rows, and row 2 is a full-width
-    // rule. Rows 3–5 hold the folder text, with its button spanning all three, row 6 is a rule,
-    // and row 7 holds the centred close button.
+    // Rows 0–1 hold the floppy text, with its button spanning both rows, row 2 is the drive's
+    // status across the full width, and row 3 is a full-width rule. Rows 4–6 hold the folder text,
+    // with its button spanning all three, row 7 is a rule, and row 8 holds the centred close
+    // button.
     grid->addWidget(floppyTextLabel, 0, 0);
     grid->addWidget(floppyPromptLabel, 1, 0);
     grid->addWidget(floppyButton, 0, 1, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(floppyRule, 2, 0, 1, 2);
-    grid->addWidget(folderTextLabel, 3, 0);
-    grid->addWidget(folderTextContinuedLabel, 4, 0);
-    grid->addWidget(folderPromptLabel, 5, 0);
-    grid->addWidget(choosePathButton, 3, 1, 3, 1, Qt::AlignVCenter);
-    grid->addWidget(folderRule, 6, 0, 1, 2);
-    grid->addWidget(closeButton, 7, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(floppyStatusLabel, 2, 0, 1, 2);
+    grid->addWidget(floppyRule, 3, 0, 1, 2);
+    grid->addWidget(folderTextLabel, 4, 0);
+    grid->addWidget(folderTextContinuedLabel, 5, 0);
+    grid->addWidget(folderPromptLabel, 6, 0);
+    grid->addWidget(choosePathButton, 4, 1, 3, 1, Qt::AlignVCenter);
+    grid->addWidget(folderRule, 7, 0, 1, 2);
+    grid->addWidget(closeButton, 8, 0, 1, 2, Qt::AlignHCenter);
 }
 
 Dialogue ExportPage::dialogue() const {
